Each level in the simulation speed benchmark is declared on its own long line, which repeats the level's name up to three times and restates the same unit and iteration count. The scene and input script are two bare strings in a row, so it is hard to see that the Sandbox is the level whose script has a different name. The set of measured levels should be readable at a glance, with scene and script labelled and the shared settings stated once. Benchmark names, their order, the unit and the iteration count must stay the same, so that results remain comparable.

The five registrations at the bottom are `BENCHMARK_CAPTURE` lines that differ only in their names. Each one gives a case name, a scene and an input script, and then repeats `->Unit(benchmark::kMillisecond)->Iterations(3)`. For `CaveLevel` the same word appears three times on one line. The one line that carries real information, `Sandbox` with `sandbox_melee_kill`, looks almost the same as the others, and a change to the iteration count has to be made five times.

The function signature has the same weakness. `BM_SimulateLevel` takes `const char* scene, const char* input`, two adjacent parameters of the same type, and nothing at the call site says which is which. If somebody swaps them for the Sandbox, the code compiles and then looks for a script called `Sandbox.input`. That would probably surface as the "cannot read" error, which points at a file rather than at the swapped arguments.

I want the levels to be data, so I put them in a `constexpr` array of a small struct, `LevelRun`, with the members `scene` and `input`. Designated initialisers label both strings in every row. The engine headers already use a `requires` expression, so the program is built as C++20 and this syntax is available. I leave out a separate field for the reported name, because in all five registrations the case name equals the scene. Deriving the name from the scene removes one repetition and cannot drift.

One loop over the array then registers the benchmarks through `benchmark::RegisterBenchmark`, which is the library's own call for registering from data. It accepts extra arguments and stores copies of them, so passing the `LevelRun` is safe after the loop variable is gone, and the pointers inside it refer to string literals. A macro of my own around `BENCHMARK_CAPTURE` would also shorten the lines, but it would keep the unlabelled strings and add another layer to read. Numeric arguments that index the array would work too, but the reports would then show an index in place of the level name, which is worse and breaks comparison with earlier results.

The names need care, because somebody may filter on them or compare them between runs. `BENCHMARK_CAPTURE` builds the name from the function, a slash and the case name, so the Sandbox line gives `BM_SimulateLevel/Sandbox` today. Under the new lines the prefix `BM_SimulateLevel/` joined to the scene `Sandbox` gives exactly the same string, and the library still adds its iteration suffix because `Iterations(3)` is still set. The input for that row is still `sandbox_melee_kill`, so the script path still ends in `/tests/fixtures/input/sandbox_melee_kill.input`. For `CaveLevel` the name is `BM_SimulateLevel/CaveLevel` and the path ends in `CaveLevel.input`, both before and after.

The moment of registration matters as well. The capture macros register during static initialisation, before `main` runs, and `BENCHMARK_MAIN()` relies on that. I could write a `main` by hand that registers the levels first, but it would have to copy what the library's macro does, and that body may differ between library versions. I prefer to keep `BENCHMARK_MAIN()` and call the registering function from the initialiser of a namespace-scope constant. The constant exists only for that call, so it is marked `[[maybe_unused]]` and has a comment explaining it. `LEVELS` is `constexpr`, so it is ready before that initialiser runs, and the loop keeps the present order of the levels.

Inside `BM_SimulateLevel` only the places that read the two parameters change: the script path, the `LoadSceneNow` call with its error text, and the condition that ends the run when the active scene is no longer the requested one. `LoadSceneNow` takes a `const std::string&`, so it still converts the `const char*` as it does now. The comparison with `activeScene().name()` is still between a `std::string` and a `const char*`, so it compares text and not pointers. The "cannot load" message keeps its wording.

This is a benchmark, so a unit test has little to hold on to. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm the same five names in the same order. After that, a run filtered to the Sandbox should be enough to confirm that the one row with two different strings loads its scene and finds its script.

@@ -20,8 +20,23 @@
 
 constexpr float DT = 1.0f / 60;
 
-void BM_SimulateLevel(benchmark::State& state, const char* scene, const char* input) {
-    const std::string scriptPath = std::string(FROSTBOUND_SOURCE_DIR) + "/tests/fixtures/input/" + input + ".input";
+/// One level to measure: the scene, which also names its benchmark, and the input script that
+/// plays it (a file in tests/fixtures/input, without its ".input").
+struct LevelRun {
+    const char* scene;
+    const char* input;
+};
+
+constexpr LevelRun LEVELS[] = {
+    {.scene = "Tutorial_level_winter", .input = "Tutorial_level_winter"},
+    {.scene = "CaveLevel", .input = "CaveLevel"},
+    {.scene = "Second_level_winter", .input = "Second_level_winter"},
+    {.scene = "DungeonLevel", .input = "DungeonLevel"},
+    {.scene = "Sandbox", .input = "sandbox_melee_kill"},
+};
+
+void BM_SimulateLevel(benchmark::State& state, const LevelRun& level) {
+    const std::string scriptPath = std::string(FROSTBOUND_SOURCE_DIR) + "/tests/fixtures/input/" + level.input + ".input";
     long frames = 0;
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
@@ -40,14 +55,14 @@
         auto events = app::ParseInputScript(script, scriptPath, e->input);
         const long lastFrame = events.empty() ? 600 : events.back().frame + 60;
         e->AddModule<app::InputScriptPlayer>(e->input, std::move(events));
-        if (!e->sceneManager.LoadSceneNow(scene)) {
-            state.SkipWithError((std::string("cannot load ") + scene).c_str());
+        if (!e->sceneManager.LoadSceneNow(level.scene)) {
+            state.SkipWithError((std::string("cannot load ") + level.scene).c_str());
             return;
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         long ran = 0;
-        while (ran < lastFrame && e->activeScene().name() == scene) {
+        while (ran < lastFrame && e->activeScene().name() == level.scene) {
             e->Frame(DT);
             ++ran;
         }
@@ -63,11 +78,20 @@
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
 }
 
+/// Registers a benchmark "BM_SimulateLevel/<scene>" for each of LEVELS, in their order.
+bool RegisterLevels() {
+    for (const LevelRun& level : LEVELS) {
+        const std::string name = std::string("BM_SimulateLevel/") + level.scene;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SimulateLevel, level)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
+
+// Initialised before main, as the BENCHMARK macros register theirs, so BENCHMARK_MAIN finds the levels.
+[[maybe_unused]] const bool levelsRegistered = RegisterLevels();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SimulateLevel, Tutorial_level_winter, "Tutorial_level_winter", "Tutorial_level_winter")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SimulateLevel, CaveLevel, "CaveLevel", "CaveLevel")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SimulateLevel, Second_level_winter, "Second_level_winter", "Second_level_winter")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SimulateLevel, DungeonLevel, "DungeonLevel", "DungeonLevel")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SimulateLevel, Sandbox, "Sandbox", "sandbox_melee_kill")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
